The composite index tests compare answers with and without the indexes for in-lists of owners, but not for threads whose members include any of several people. Such a query can meet the same thread once per matching member, so a limit could count it twice. Please cover it with limits, cursors, limit-to-last, the reversed order and newest first, because a wrong answer there goes unnoticed.

The comment above expectSameForEveryone lists the query variants that it covers, and it ends with in-lists. The case "an in-list of owners" uses FilterOp::In on userId. The array counterpart, FilterOp::ArrayContainsAny on members, is absent, although a composite index is meant to serve it: CompiledComposite::Walk documents one equality key per combination of in and array-contains-any values, and CompositeIndex keeps one entry per array element.

The two operators are not interchangeable as tests. A thread has one userId, so it matches at most one value of an in-list of distinct owners. A thread's members can contain several of the requested people, so the same thread can be reached through more than one equality key with the same order values. If the merge counted it twice, a limit would fill too early, and a page would hold a repeated thread or miss one. I want the comparison to expose exactly that.

Take uid "a". The present in-list case asks for userId in ["a", "b"], and a thread with userId "b" and members ["b", "a"] satisfies it once. The new query asks for members containing any of ["a", "b"], and the same thread satisfies it through both values. With a limit of 4, it must take one of the four places, not two. For uid "b", the in-list degenerates to ["b", "b"]. The new query uses ["b", "a"] instead, so it always names two different people and the overlap stays possible for that uid as well.

I put the filter in a small static helper, joinedByEither, and leave the ordering, cursor and limit to each case, because the cases differ only there. Adding a single case beside the in-list one would be shorter, but it would check only a forward walk. The merge also has to be right when it starts at {false, ts(102)}, when limitedToLast(3) takes the end of the results, when both orders are ascending, and when createdAt is the only order. The last of these probably uses a different composite index from the pinned-first order, so it deserves its own case. I keep the cases in the existing list instead of writing a separate test, because the list is probably compared again after each kind of write, which also exercises entries that change when members are added or removed.

The expected result is the answer of the store without composite indexes, so I do not hard-code any paths. The limits are small, 2 to 4, so that a duplicate should displace a real result instead of disappearing in a short answer. Whether a given uid has threads with both people among their members depends on the seeded documents, but the comparison holds either way. The comment above expectSameForEveryone should also mention the new variant, since it serves as the summary of what the list covers.

@@ -183,9 +183,17 @@
         for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, want[i].data) << qPrintable(what + u" "_s + got[i].path);
     }
 
+    // Threads with uid or a second owner among their members: one that lists both is met through
+    // each of them and must still be answered, and counted by the limit, once.
+    static Query joinedByEither(const QString& uid) {
+        const QVariantList either{uid, uid == u"b"_s ? u"a"_s : u"b"_s};
+        return Query::group(u"threads"_s)
+            .where(Filter::andOf({Filter::where(u"members"_s, FilterOp::ArrayContainsAny, either), notIncognito()}));
+    }
+
     // The app's group queries over threads and their variants: limits that end inside ties,
     // cursors of every kind (with and without the document key), the reversed order, ranges and
-    // != beside the equalities, in-lists.
+    // != beside the equalities, in-lists, any of several array elements.
     void expectSameForEveryone(const QString& when) {
         struct Case {
             QString name;
@@ -228,6 +236,26 @@
              }},
             {u"!= beside the equalities"_s,
              [](const QString& u) { return recent(u, 3).where(Filter::where(u"isPublic"_s, FilterOp::NotEqual, true)); }},
+            {u"either member"_s,
+             [](const QString& u) {
+                 return joinedByEither(u).orderedBy(u"isPinned"_s, true).orderedBy(u"createdAt"_s, true).limitedTo(4);
+             }},
+            {u"either member from a time"_s,
+             [](const QString& u) {
+                 return joinedByEither(u)
+                     .orderedBy(u"isPinned"_s, true)
+                     .orderedBy(u"createdAt"_s, true)
+                     .startAt({false, ts(102)})
+                     .limitedTo(3);
+             }},
+            {u"either member, last three"_s,
+             [](const QString& u) {
+                 return joinedByEither(u).orderedBy(u"isPinned"_s, true).orderedBy(u"createdAt"_s, true).limitedToLast(3);
+             }},
+            {u"either member, reversed order"_s,
+             [](const QString& u) { return joinedByEither(u).orderedBy(u"isPinned"_s).orderedBy(u"createdAt"_s).limitedTo(4); }},
+            {u"either member, newest"_s,
+             [](const QString& u) { return joinedByEither(u).orderedBy(u"createdAt"_s, true).limitedTo(2); }},
             {u"an in-list of owners"_s,
              [](const QString& u) {
                  return Query::group(u"threads"_s)
